A user's own id may be stored as text or as an integer, and id() handles both. The friends list accepts text only. An entry stored as the integer 42 is dropped, so isFriend("42") says no, although the player whose _id is 42 has the id "42".

Friends entries should be read by the same rules as _id. An entry that is an object holding the friend's id under "_id" should count as well. Entries without a usable id stay out of the list, and the results of id() must not change.

The record reads ids in two places, and the two disagree about what an id is. id() returns a string _id as stored and writes an integer _id as its digits through dump(), falling back to "0". friends() has a narrower rule: its loop pushes an entry only if entry.is_string(), and silently skips everything else. isFriend() searches the result of friends(), so it inherits that narrower rule.

The mismatch matters because the two are used together. The profile pop-up decides whether a player is a friend or the user himself with playerId_ == me.id() || me.isFriend(playerId_). The first half of that test works for integer ids, while the second half fails as soon as the list holds integers. A friend would then probably be presented as a stranger, with no error anywhere to explain it.

Take a record with _id 7 and friends [42, "abc"]. Today id() gives "7", friends() gives only "abc", and isFriend("42") is false. With the shared rule, id() still gives "7", friends() gives "42" and "abc" in that order, and isFriend("42") is true. isFriend("abc") is true both before and after.

The cause is that the conversion from JSON to id text is written inside id(), where friends() cannot use it. I could copy the is_number_integer() test into the loop, but then the rule would exist twice and could drift apart again. I prefer one function, idText(), which takes a JSON value and gives its id text, with both readers calling it. It needs nothing from the record, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

idText() has to return an optional and not the "0" that id() uses. That "0" is the answer for a record without an id, and it would be wrong inside a list: an entry such as 1.5 or true would become a friend called "0", and isFriend("0") would then match a record that has no id of its own. So idText() reports that there is no id, id() turns that into "0" with value_or, and friends() leaves the entry out.

The second form to accept is an object entry, for instance {"_id": 9, "name": "Ada"}. The user object already keeps its id under _id, so a friends list filled with user objects would most naturally use the same key. Today such an entry is dropped like any other non-string; afterwards it gives "9". Whether the server sends this form in practice still has to be checked, but reading it costs little and cannot be confused with the plain forms. A small function, friendId(), separates the two cases and passes the value it finds to idText().

An object can also lack a usable id. If _id is missing, friendId() finds nothing and returns an empty optional. If _id is null, fractional or itself an object, idText() rejects it. I deliberately do not look further down, so {"_id": {"_id": 9}} is skipped. I also have to use find() on the entry and not operator[], because the entry is const and the key may be absent.

For id() the outcome has to stay the same for each kind of value. A string comes back unchanged, including an empty one, because value_or replaces only a missing result. The integer 42 still gives "42", and the fractional 1.5 still gives "0". When at() returns nullptr, id() answers "0" before anything is dereferenced. The comment there about integers and fractional numbers moves to idText(), since that is where the decision is now made.

Callers of friends() can notice one thing: the vector may be longer than before for records with integer or object entries. Order follows the stored list. I do not remove duplicates: a list holding both "42" and 42 now gives "42" twice, just as a list with the same string twice already gives it twice. Merging them would alter results for lists that are read correctly today, and isFriend() does not care about repetition. Its search stays untouched and only gains a comment saying which form of id it expects. The comment at the top of the implementation should also mention that ids are read more loosely than other text.

A test should build a friends list with the integer 42, the string "abc", an object whose _id is 9, an object with only a name, the number 1.5 and a null, and expect exactly "42", "abc" and "9" in that order. It should check that isFriend() is true for "42" and "9" and false for "0", because that last check guards against the fallback leaking into the list. For id(), I would pin down a string, an integer, a fractional number and a missing key, so that sharing the conversion cannot change what it returns.

@@ -3,6 +3,10 @@
  * wrong type. Getters name a key path; at() walks it, and number(), boolean(), text() and
  * optionalText() check the type found and choose between the value and the fallback. Nothing is
  * cached, so a getter reads the stored object at the moment of the call.
+ *
+ * Ids are read more loosely than other text: idText() takes a string or an integer. id() and
+ * friends() both use it, so the id of a player and the same id in a friends list compare equal
+ * however the two are stored.
  */
 #include "link/auth/UserRecord.h"
 
@@ -10,6 +14,28 @@
 #include <cmath>
 
 namespace okey {
+
+namespace {
+
+// The text form of a stored id. A string is returned as it is, and an integer is written as its
+// digits, so 42 becomes "42". A fractional number or a value of any other type is no id; the
+// caller decides what that means.
+std::optional<std::string> idText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
+// An entry of the friends list is either the id itself or an object that holds the id under
+// "_id", as the user object does. Both 9 and {"_id": 9, "name": "Ada"} give "9".
+std::optional<std::string> friendId(const nlohmann::json& entry) {
+    if (!entry.is_object()) return idText(entry);
+    auto it = entry.find("_id");
+    if (it == entry.end()) return std::nullopt;
+    return idText(*it);
+}
+
+}  // namespace
 
 UserRecord::UserRecord(nlohmann::json value) {
     // For any other input value_ keeps its default JSON null, on which at() fails at the first
@@ -59,11 +85,9 @@
 
 std::string UserRecord::id() const {
     const nlohmann::json* v = at({"_id"});
-    if (v && v->is_string()) return v->get<std::string>();
-    // An integer id is written as its digits, so 42 becomes "42"; a fractional number falls
-    // through to "0".
-    if (v && v->is_number_integer()) return v->dump();
-    return "0";
+    if (!v) return "0";
+    // A value that is no id, such as a fractional number, reads like a missing one.
+    return idText(*v).value_or("0");
 }
 
 std::string UserRecord::name() const { return text({"name"}, ""); }
@@ -77,11 +101,16 @@
     std::vector<std::string> ids;
     const nlohmann::json* list = at({"friends"});
     if (!list || !list->is_array()) return ids;
-    for (const auto& entry : *list)
-        if (entry.is_string()) ids.push_back(entry.get<std::string>());
+    for (const auto& entry : *list) {
+        // An entry without a usable id is left out. It must not become "0", which is what id()
+        // gives for a record that has no id.
+        if (auto friendText = friendId(entry)) ids.push_back(std::move(*friendText));
+    }
     return ids;
 }
 
+// playerId is compared in the text form that id() gives, so "42" also matches a friend stored as
+// the integer 42.
 bool UserRecord::isFriend(const std::string& playerId) const {
     auto ids = friends();
     return std::find(ids.begin(), ids.end(), playerId) != ids.end();
